When no beeper is installed, the process picks its sound by itself: the first tone device it finds, then the terminal bell, then silence. An operator cannot override that on a machine with a useless speaker, several tone devices, or a terminal that must not receive a bell. Let the environment variable PLAT_BEEPER decide: `speaker`, `bell`, `silent`, or the absolute path of a tone device. A choice that cannot be met should give silence, not some other sound. With the variable unset or holding any other value, the selection must stay as it is today.

When nothing has been installed with `SetBeeper`, the process ends up in `Default()`, which builds one beeper by calling `DefaultBeeper()` with no arguments and keeps it until exit. `DefaultBeeper` is a fixed ladder: if `OpenToneDevice(inputFolder)` gives a descriptor, the result is a `SpeakerBeeper`; otherwise a path that opens as a terminal gives a `TerminalBellBeeper`; otherwise the result is a `SilentBeeper`. The two path parameters are useful to a caller in code, but `Default()` passes neither, so whoever runs the program has no influence on the outcome.

The ladder can only ask what the kernel advertises, not what is audible or welcome. A node that reports `SND_TONE` wins even if no speaker is connected behind it, and the terminal bell is then never tried. In the other direction, a process without a tone device writes a bell to its terminal even if the operator would prefer quiet. With several tone nodes, the first in the sorted order is always taken. The drawer code calls `plat::Beeper().Beep` with its configured frequency and duration, so this choice reaches real users of the program.

An environment variable suits this because the choice is about the machine and the session, and it needs no new declaration for other code. I read it in the code behind `Default()` and not inside `DefaultBeeper`. The latter is called directly with explicit folders and terminal paths, by tests among others, and a variable in the environment should not overrule arguments that a caller has spelled out. It also follows that a beeper installed with `SetBeeper` still wins, since `Default()` serves only the case where none is installed.

Four kinds of value make sense. `speaker` means the usual search for a tone device, `bell` means the terminal only, `silent` means no sound, and a value starting with a slash is the path of one node. The slash is enough to tell a path from a word, so the words need no prefix. Anything else, including an empty string and a misspelling such as `Bell`, goes to `DefaultBeeper()` exactly as an unset variable does. A typing mistake in an optional setting should not take away the beep that works today.

The less obvious decision is what happens when a recognised choice cannot be met. Falling down the existing ladder would be wrong: someone who sets `speaker` to keep bells out of the terminal would get a bell as soon as the device is missing. So each recognised value either gives the requested sound or ends in `SilentBeeper`. That class still takes the beep's duration on the process clock, so the caller's timing does not depend on the outcome.

A concrete case is a machine where `event2` and `event7` both take tones. Today the sorted loop opens `event2`, `TakesTones` accepts it, and its descriptor is returned, whatever the environment says. With PLAT_BEEPER set to `/dev/input/event7`, the new code opens that node alone, runs the same `TakesTones` check and builds the `SpeakerBeeper` on it. With PLAT_BEEPER set to `bell` on the same machine, the present code still yields the speaker, while the new code skips the device search and opens `/dev/tty`. If that fails, for instance in a process without a controlling terminal, the result is silence.

Two steps that are now written inline are needed a second time. Opening a node with the right flags and closing it when it takes no tones currently sits in the loop of `OpenToneDevice`; opening a path and checking it with `isatty` sits in `DefaultBeeper`. I move each into a helper in the anonymous namespace and let the old places call it. Copying them would invite the flags to drift apart, and `O_NONBLOCK` on the device as well as `O_NOCTTY` on both are easy to forget in a copy.

The helpers must keep the present results. The loop goes on to the next name when a node cannot be opened or takes no tones, which is now the single case of a negative descriptor. The terminal helper returns null both for a path that does not open and for one that is not a terminal, and `DefaultBeeper` then reaches the same `SilentBeeper` as before. In both helpers, a descriptor that is rejected is closed before the return, so a refused path leaks nothing.

The variable is read once, when the static in `Default()` is initialised. Changing it later in the same process therefore has no effect, which matches the device staying open until exit, and I say so in the comment. The description at the top also has to mention the variable, because it currently presents the ladder as the only way the fallback is chosen.

Tests of `DefaultBeeper` with explicit paths should pass untouched, and they cover the two moved steps. Testing the variable itself needs a fresh process per value, because of the static. Worth pinning down are that `bell` on a pseudo-terminal session writes a bell, that `silent` writes none there, that a path to a plain file gives silence with no bell, and that an unknown word behaves like an unset variable.

@@ -1,8 +1,8 @@
 /*
  * Implements the process's replaceable beeper and the Windows-style Beep on top of it. An
  * installed IBeeper is held in an atomic pointer. When none is installed, Beeper() falls back to
- * one DefaultBeeper built on first use, which tries an evdev tone device, then a terminal, then
- * silence.
+ * one beeper built on first use. The environment variable PLAT_BEEPER can choose it; otherwise it
+ * is a DefaultBeeper, which tries an evdev tone device, then a terminal, then silence.
  */
 #include "platform/beep/beep.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/clock/clock.h"
@@ -40,9 +41,46 @@
     return TestBit(sounds, SND_TONE);
 }
 
+// Opens one evdev node write-only; -1 when it cannot be opened or takes no tones.
+int OpenToneNode(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return -1;
+    if (TakesTones(fd)) return fd;
+    close(fd);
+    return -1;
+}
+
+// The bell of the terminal at `ttyPath`; null when the path does not open as a terminal.
+std::unique_ptr<IBeeper> TerminalBell(const std::string& ttyPath) {
+    const int tty = open(ttyPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (tty < 0) return nullptr;
+    if (isatty(tty)) return std::make_unique<TerminalBellBeeper>(tty);
+    // Opened, but not a terminal, such as a plain file.
+    close(tty);
+    return nullptr;
+}
+
+// The beeper PLAT_BEEPER asks for: "speaker" (the first tone device), "bell" (the terminal),
+// "silent", or the absolute path of one tone device. Unset or any other value: DefaultBeeper.
+std::unique_ptr<IBeeper> ChosenBeeper() {
+    const char* value = std::getenv("PLAT_BEEPER");
+    const std::string choice = value ? value : "";
+    if (choice == "speaker" || choice.starts_with('/')) {
+        const int fd = choice == "speaker" ? OpenToneDevice() : OpenToneNode(choice);
+        if (fd >= 0) return std::make_unique<SpeakerBeeper>(fd);
+    } else if (choice == "bell") {
+        if (std::unique_ptr<IBeeper> bell = TerminalBell("/dev/tty")) return bell;
+    } else if (choice != "silent") {
+        return DefaultBeeper();
+    }
+    // A choice that cannot be met is silent; it never turns into another kind of sound.
+    return std::make_unique<SilentBeeper>();
+}
+
 IBeeper& Default() {
-    // Built once, on first use, and kept until exit, so the device it opens stays open.
-    static const std::unique_ptr<IBeeper> beeper = DefaultBeeper();
+    // Built once, on first use, and kept until exit, so the device it opens stays open and a later
+    // change of PLAT_BEEPER has no effect.
+    static const std::unique_ptr<IBeeper> beeper = ChosenBeeper();
     return *beeper;
 }
 
@@ -127,11 +165,8 @@
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
     for (const std::string& name : names) {
-        const int fd =
-            open((folder + "/" + name).c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0) continue;
-        if (TakesTones(fd)) return fd;
-        close(fd);
+        const int fd = OpenToneNode(folder + "/" + name);
+        if (fd >= 0) return fd;
     }
     return -1;
 }
@@ -139,13 +174,7 @@
 std::unique_ptr<IBeeper> DefaultBeeper(const std::string& inputFolder, const std::string& ttyPath) {
     if (const int fd = OpenToneDevice(inputFolder); fd >= 0)
         return std::make_unique<SpeakerBeeper>(fd);
-    const int tty = open(ttyPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (tty >= 0) {
-        // A path that opens but is not a terminal, such as a plain file, is closed, and the beeper
-        // falls back to silence.
-        if (isatty(tty)) return std::make_unique<TerminalBellBeeper>(tty);
-        close(tty);
-    }
+    if (std::unique_ptr<IBeeper> bell = TerminalBell(ttyPath)) return bell;
     return std::make_unique<SilentBeeper>();
 }
 
